Picking or dropping something from inside a game's macOS application bundle, or from inside an unpacked AppImage tree, often finds no program. The bundle itself works, but its `Contents` folder, its `Info.plist` or a library deep in `squashfs-root/usr` does not, although the pick lies within a copy of the game. Please let such picks stand for the program of the bundle or `squashfs-root` tree around them. This includes a helper bundle nested inside the game's own bundle. Picks that already find a program must keep giving the same path, and a pick with no program around it should still give nothing.

`program_from_pick` looks at the pick itself and below it, and for a file also at the folder the file sits in. It does not go further up. A picked folder whose last name ends in `.app` is tested for `Contents/MacOS` and the program file name, and that answer is final. Any other folder goes to `program_path`, first directly and then with the game's key appended. A picked file is returned when it is the program or an AppImage; otherwise its parent folder goes to `program_path`.

That suits a flat release, where the program lies beside the other files. The other two layouts are deeper. In a bundle the program is in `Contents/MacOS`, while the files a user is likely to meet are in `Contents` or `Contents/Resources`. In an unpacked AppImage the program is in `squashfs-root/usr/bin`, while libraries and icons lie in sibling folders. For picks there, the program is reached by going up and then down another branch, which the present code does not do.

Take a program file called `game.exe` and the pick `/Games/Game.app/Contents/Info.plist`. The name is neither the program nor an AppImage, so the call is `program_path` on `/Games/Game.app/Contents`. As its header describes it, that function looks in the folder itself, in `usr/bin`, in `squashfs-root/usr/bin` and in `.app` entries, so `MacOS/game.exe` is missed and the result is empty. With a step upwards, the walk starts at `Contents`, passes over it because it marks no layout, reaches `Game.app` and returns `/Games/Game.app/Contents/MacOS/game.exe`.

The AppImage case is similar. Picking the folder `/Games/squashfs-root/usr/share` gives nothing today, because neither it nor a subfolder named by the game's key holds the program. The new walk passes `usr`, reaches `squashfs-root`, and returns `/Games/squashfs-root/usr/bin/game.exe`.

The simplest alternative is to call `program_path` on every parent folder, but that is too generous. A text file in `/Games/Other/docs` would then match a game lying in `/Games`, or even one inside an unrelated bundle there, and the user would link a copy they never pointed at. So I accept a parent only when its name marks a known layout: an `.app` extension in either case, or exactly `squashfs-root`. I also leave out a bare `usr` folder, because any file below the system's `/usr` would then stand for a program in `/usr/bin`.

The walk must not stop at the first marked folder. Bundles can contain helper bundles, so a file in `Game.app/Contents/Frameworks/Helper.app/Contents` first meets `Helper.app`, which lacks the program, and should continue to `Game.app`. For the same reason, picking `Helper.app` itself should fall back to the walk when its own `Contents/MacOS` lacks the program, instead of ending there as it does now. An ordinary bundle without the program and with no marked folder above it still gives the empty text.

Order protects the present results. The walk runs only where the existing lookups come back empty, so a pick that finds a program today returns before it. The direct bundle check still builds its candidate from the path exactly as picked, so that text keeps its form. Only the walk uses `lexically_normal`, because a pick such as `Game.app/../Other/readme.txt` would otherwise appear to lie inside `Game.app`. The loop ends when no relative part of the path remains, which covers the root as well as a relative pick.

A trailing separator needs no special handling in the walk. For `Game.app/Contents/`, `parent_path` gives `Game.app/Contents`, so that folder is examined once more by name and the walk then moves to `Game.app`. For a helper bundle with a trailing separator, the same extra look repeats one failed file test and changes nothing. The bundle test and the test for the program file in a folder are now needed in two places each, so I make small helpers of them beside the existing ones.

Callers will notice that some picks now give a program where they gave the empty text. `operations/picked.cpp` asks for the version of a found program and checks it with `in_launcher_game_folder`, so a file deep in a launcher-installed copy probably now reaches that check. It is still worth checking what that caller does with a pick that has no program, in case it tries another meaning, such as original game files, for a folder inside a bundle.

Tests should pin down `Contents`, `Info.plist` and a file in `Contents/Resources` for a bundle, and a library and the `usr` folder for an unpacked tree. A helper bundle and a file inside it should both give the outer program. On the negative side, a bundle without the program should stay empty, and so should a file in an unmarked subfolder below a folder that holds the game. A path with `..` that leaves a bundle should not find that bundle's program through the walk.

@@ -17,6 +17,9 @@
 // A copy found on the computer answers within this; the caller's thread waits meanwhile.
 constexpr int status_seconds = 10;
 
+// The folder that an AppImage unpacks itself into; the program lies in its "usr/bin".
+constexpr const char* unpacked_tree_name = "squashfs-root";
+
 bool is_plain_file(const fs::path& path)
 {
     std::error_code ec;
@@ -27,6 +30,13 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec)) && !ec;
+}
+
+// The path text of the file `file_name` right inside the folder; empty when it is not there.
+std::string program_in(const fs::path& folder, const std::string& file_name)
+{
+    const fs::path candidate = folder / file_name;
+    return is_plain_file(candidate) ? qxkit::path_text_or(candidate, "") : std::string();
 }
 
 // The identity in a status answer may stand for the game: its own identity exactly, or, for a
@@ -46,6 +56,31 @@
     if (!path.has_filename() && path.has_parent_path())
         path = path.parent_path();
     return path.filename();
+}
+
+// Whether a folder of this name is an application bundle.
+bool is_bundle_name(const fs::path& name) { return lower_ascii(name.extension().string()) == ".app"; }
+
+// The program of the nearest application bundle or unpacked AppImage tree around the path that
+// holds one; empty when none does. Other folders above are passed over: a game that merely lies
+// somewhere above the path is not what was picked.
+std::string program_around(const fs::path& path, const std::string& file_name)
+{
+    // Without its ".." parts, the path names only folders that really hold it.
+    fs::path folder = path.lexically_normal().parent_path();
+    while (folder.has_relative_path()) {
+        const fs::path name = folder.filename();
+        std::string found;
+        if (is_bundle_name(name))
+            found = program_in(folder / "Contents" / "MacOS", file_name);
+        else if (name == fs::path(unpacked_tree_name))
+            found = program_in(folder / "usr" / "bin", file_name);
+        // A helper bundle lacks the program; the game's own bundle is further up.
+        if (!found.empty())
+            return found;
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -79,20 +114,24 @@
     const std::string file_name = program_file_name(game);
     const fs::path path(picked);
     if (is_folder(path)) {
-        if (lower_ascii(last_name(picked).extension().string()) == ".app") {
-            const fs::path candidate = path / "Contents" / "MacOS" / file_name;
-            return is_plain_file(candidate) ? qxkit::path_text_or(candidate, "") : std::string();
+        if (is_bundle_name(last_name(picked))) {
+            const std::string own = program_in(path / "Contents" / "MacOS", file_name);
+            return own.empty() ? program_around(path, file_name) : own;
         }
         std::string found = program_path(picked, game);
         if (found.empty())
             found = program_path(qxkit::path_text_or(path / upgrades::update::game_names(game).key, ""), game);
+        if (found.empty())
+            found = program_around(path, file_name);
         return found;
     }
     if (is_plain_file(path)) {
         const std::string name = lower_ascii(path.filename().string());
         if (name == lower_ascii(file_name) || name.ends_with(".appimage"))
             return picked;
-        return program_path(qxkit::path_text_or(path.parent_path(), ""), game);
+        // A file beside the program, or one deeper inside the game's bundle or unpacked tree.
+        const std::string beside = program_path(qxkit::path_text_or(path.parent_path(), ""), game);
+        return beside.empty() ? program_around(path, file_name) : beside;
     }
     return {};
 }
